The Python peers in the load tests each carry their own copy of the code that builds a packet, and the four that read also carry their own code that splits the stream. None of those readers checks what it splits: a packet with a wrong mark, magic or length is sized and used, or skipped, as if it were sound. The flood test also reads only the numbers of each text, so a text with a damaged body passes. Please have the peers share one definition of the wire format, make a malformed packet fail the test, and have the flood test report altered texts.

The load tests exist to catch a host that misbehaves under pressure, and a garbled packet is one of the ways in which it could. The four Python programs that read from a connection are the natural witnesses, since they see raw bytes, but at present they trust those bytes completely. Each one takes the size from the third and fourth byte of what it received, cuts out that many bytes, and looks at the type in `data[4]`. Nobody looks at the `NL` mark before the size or at the `QVNN` magic after it, and the payload length in the header is never compared with the packet.

Suppose a packet arrives whose mark is `XX`, whose size is 24 and whose type byte is 77. In `kFloodingConnections` the present `take` computes `end` as `at + 28`, yields the 24 bytes, and the loop finds neither 101 nor 3, so the packet disappears without a trace. If no numbered text went missing with it, `count` and `gaps` are exactly what a sound run gives. With the shared reader, the same bytes end the program at the mark with a line on standard error. The test's `ReadLine` then probably returns an empty line, and the `sscanf` assertion fails.

The second hole is in the text bodies. The reader parses the six digits of the text number and the two digits of the connection, and ignores the other 992 bytes. Take text 5 of connection 3, which starts with `000005 03`, and imagine that a few of its trailing `f` bytes were overwritten with pieces of another text. Today that raises `count` by 1 and leaves `gaps` at 0. I want a third counter, `torn`, that goes to 1 in that case, because the payload no longer equals the text that was sent.

The reason these checks are missing is fairly plain: there is no single place to put them. `message` is written out five times with three different parameter lists, and the splitting loop four times in slightly different shapes. Adding the checks four times over would make the duplication worse, and the next program would again start from whichever copy was nearest. So the first step is one common beginning for all five programs, and the checks then belong to its reader.

I considered a Python module beside the tests that the programs import. `PythonProcess` writes the text it is given into a temporary file and runs that, so an import would need a path to the source folder and a further file. Joining strings needs neither. If `kPeerBasics` is a `std::string` and each program is declared as `kPeerBasics + R"(...`, the constructor, which takes a `const std::string&`, accepts the result, and the lines that start the programs stay as they are. The constants are initialised in the order in which they stand in this one source file, so `kPeerBasics` is ready before the programs that use it.

For the shared `message` I take the parameter order that three of the five programs already use: kind, target, sender, payload. The flooding host leaves the sender out, and the announcing connections leave the target out, so their calls have to change. The flooding host's `message(kind, sender, struct.pack(...))` becomes a call with an explicit 0 as the sender, which packs the same bytes as before. The count request of an announcing peer likewise gets an explicit target of 0.

Announcements deserve a helper too, because the format `'<iiBB128s14x'` is repeated in four programs. They differ in one detail: the stalled crowd and the flooding connections send 0 as the sender, while the asking machine and the announcing connections send -1. I settle on -1, which is also the value of `kNewPlayerId`. The host already gives ids for announcements of both kinds, player and machine, that carry -1, so this should change nothing in how the tests run.

The reader itself becomes a `Connection` around a socket. I follow the shape of the flooding connections' `take`, which walks through a `bytearray` with an offset and deletes the consumed part once at the end. The other three readers re-slice the buffer for every packet, which costs more when a single read brings many packets. The machine that counts the flood has to keep up with it, so the cheaper form is the right one to share.

One thing about the existing `take` should not be carried over. It is a generator, and the constructor calls `next` on it to get the id. The generator is then abandoned before it reaches the `del` at its end, so the id packet stays in the buffer and comes out again at the next call. That is harmless today, because type 2 is ignored there, but it would be a trap in shared code. In the new version `read` files complete messages in a list, `take` performs one read and hands the list over, and `wait` takes messages off the front until it finds the kind it wants.

The check on the length can be exact. `WireSize` in the net game's header says that a message takes its payload length plus 20 bytes on the wire, so `size - 20` must equal the length field at offset 5. I leave the values of the three trailing bytes alone, since nothing I know of promises what they hold. An incomplete packet is not an error either: the loop stops there and waits for more. This matters for a reader that the host drops in the middle of a packet, which is an outcome the flood test allows.

Errors of the connection need some care. The shared `read` treats a `ConnectionError` as the end of the stream and sets `closed`, as the flooding connections do now. For the announcing peers that alone would be a step back: at present a reset ends that program with an exception, while swallowing it would leave `pump` spinning on a socket that is always readable. So `collect` ends the program when the connection is closed. The flooding host keeps leaving quietly in that case, because the joined machine simply going away is normal there.

Waiting for an id changes a little. The flooding connections block in `recv` without a limit, and the asking machine allows 10 seconds. `wait` gets a default of 20 seconds, which matches `kTestBudget`, the time that the fixture says only a broken build takes. If no id comes, `wait` returns `None`, `field` raises, and the test sees the output end instead of hanging. The asking machine still prints `none` when its count does not arrive within the seconds given as its second argument.

On the C++ side only the flood test has to change. Its process now prints four numbers, so the `sscanf` format, its expected result and the variables move together, and `EXPECT_EQ(torn, 0)` stands beside the check on `gaps`. Like that check, it holds whether or not the reader was dropped, since a dropped machine may miss the later texts but should never get a damaged one. The checks on the received count and on held memory keep their present form.

Comparing each text costs building a 1,000-byte string per message, which is small beside the work of receiving it. Even if it slowed the reader enough for the host to drop it, the test already accepts that result. What remains to confirm by running the tests is that each program still starts properly with the common beginning in front of it. A slip in the Python there would show at once, because the first line that the test expects would be missing.

@@ -4,7 +4,8 @@
 // from the host's own program, and a peer that announces players without
 // end. The bounds only catch a machine that grows without limit or a game
 // that freezes, but for how far the host's players are behind its program,
-// which is counted.
+// which is counted. The Python peers that read end at the first packet that
+// is not a whole message, which fails their test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,39 +20,89 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// What every Python program below starts with: message and announcement
+// build packets, field reads a 32-bit number of a message, and a Connection
+// reads messages from a socket. It ends the program, with a line on standard
+// error, at the first packet without the mark "NL", the magic "QVNN" or a
+// payload length that fits its size. take gives the messages of one read;
+// wait the next one of a kind, dropping those before it, or None when none
+// comes in time.
+const std::string kPeerBasics = R"(
+import select, socket, struct, sys, time
+TARGET, SENDER, NUMBER = 9, 13, 17
+def message(kind, target, sender=0, payload=b''):
+    data = struct.pack('<4sBIii', b'QVNN', kind, len(payload), target, sender) + payload + bytes(3)
+    return struct.pack('>2sH', b'NL', len(data)) + data
+def announcement(kind, name=b''):
+    return message(1, 0, -1, struct.pack('<iiBB128s14x', -1, -1, kind, 0, name))
+def field(data, at):
+    return struct.unpack_from('<i', data, at)[0]
+class Connection:
+    def __init__(self, s):
+        self.s, self.received, self.messages, self.closed = s, bytearray(), [], False
+    def fileno(self):
+        return self.s.fileno()
+    def read(self):
+        try:
+            more = self.s.recv(1 << 20)
+        except ConnectionError:
+            more = b''
+        self.closed = not more
+        self.received += more
+        at = 0
+        while len(self.received) - at >= 4:
+            mark, size = struct.unpack_from('>2sH', self.received, at)
+            if mark != b'NL':
+                sys.exit('a packet starts with %r' % mark)
+            end = at + 4 + size
+            if end > len(self.received):
+                break
+            data = self.received[at + 4:end]
+            if size < 20 or data[:4] != b'QVNN' or struct.unpack_from('<I', data, 5)[0] != size - 20:
+                sys.exit('a packet of %d bytes is no message: %r' % (size, bytes(data[:17])))
+            self.messages.append(data)
+            at = end
+        del self.received[:at]
+    def take(self):
+        self.read()
+        messages, self.messages = self.messages, []
+        return messages
+    def wait(self, kind, seconds=20):
+        end = time.monotonic() + seconds
+        while True:
+            while self.messages:
+                data = self.messages.pop(0)
+                if data[4] == kind:
+                    return data
+            if self.closed or not select.select([self], [], [], max(0, end - time.monotonic()))[0]:
+                return None
+            self.read()
+)";
+
 // A host written in Python with one machine: it gives ids from 101, answers a
 // join with 1 and a count with 7, and on "flood N ID" sends N texts of 1,000
 // bytes (numbered) to player ID, each followed by an answer nobody asked
 // for, serving requests in between.
-const char* const kFloodingHost = R"(
-import select, socket, struct, sys
+const std::string kFloodingHost = kPeerBasics + R"(
 server = socket.socket()
 server.bind(('127.0.0.1', 0))
 server.listen()
 print(server.getsockname()[1])
-c, _ = server.accept()
-c.setsockopt(socket.IPPROTO_TCP, socket.TCP_NODELAY, 1)
-def message(kind, target, payload=b''):
-    data = struct.pack('<4sBIii', b'QVNN', kind, len(payload), target, 0) + payload + bytes(3)
-    return struct.pack('>2sH', b'NL', len(data)) + data
-received = b''
+c = Connection(server.accept()[0])
+c.s.setsockopt(socket.IPPROTO_TCP, socket.TCP_NODELAY, 1)
 next_id = 101
 def serve():
-    global received, next_id
+    global next_id
     while select.select([c], [], [], 0)[0]:
-        more = c.recv(65536)
-        if not more:
+        for data in c.take():
+            kind, sender = data[4], field(data, SENDER)
+            if kind == 1:
+                c.s.sendall(message(2, next_id))
+                next_id += 1
+            elif kind in (101, 104):
+                c.s.sendall(message(kind, sender, 0, struct.pack('<i', 7 if kind == 101 else 1)))
+        if c.closed:
             sys.exit()
-        received += more
-    while len(received) >= 4 and len(received) >= 4 + struct.unpack('>H', received[2:4])[0]:
-        size = 4 + struct.unpack('>H', received[2:4])[0]
-        data, received = received[4:size], received[size:]
-        kind, sender = data[4], struct.unpack('<i', data[13:17])[0]
-        if kind == 1:
-            c.sendall(message(2, next_id))
-            next_id += 1
-        elif kind in (101, 104):
-            c.sendall(message(kind, sender, struct.pack('<i', 7 if kind == 101 else 1)))
 while True:
     if sys.stdin in select.select([c, sys.stdin], [], [])[0]:
         words = sys.stdin.readline().split()
@@ -60,7 +111,7 @@
         count, target = int(words[1]), int(words[2])
         print('flooding')
         for i in range(count):
-            c.sendall(message(3, target, b'%08d' % i + b'.' * 992) + message(200, 0))
+            c.s.sendall(message(3, target, 0, b'%08d' % i + b'.' * 992) + message(200, 0))
             if i % 64 == 0:
                 serve()
         print('flooded')
@@ -95,18 +146,14 @@
 
 // Ten connections that add four players, keep a 4 KB receive buffer and
 // never read, and one that sends 7,000 texts of 1,000 bytes to everybody.
-const char* const kStalledCrowd = R"(
-import socket, struct, sys
+const std::string kStalledCrowd = kPeerBasics + R"(
 port = int(sys.argv[1])
-def message(kind, target, sender, payload=b''):
-    data = struct.pack('<4sBIii', b'QVNN', kind, len(payload), target, sender) + payload + bytes(3)
-    return struct.pack('>2sH', b'NL', len(data)) + data
 stalled = []
 for i in range(10):
     s = socket.socket()
     s.setsockopt(socket.SOL_SOCKET, socket.SO_RCVBUF, 4096)
     s.connect(('127.0.0.1', port))
-    s.sendall(message(1, 0, 0, struct.pack('<iiBB128s14x', -1, -1, 0, 0, b'stalled')) * 4)
+    s.sendall(announcement(0, b'stalled') * 4)
     stalled.append(s)
 flooder = socket.create_connection(('127.0.0.1', port))
 print('ready')
@@ -158,46 +205,26 @@
 // them all. Once the reader has them all too, or was dropped, the first
 // sends "after the flood" to everybody, and the process prints what the
 // reader got: the texts, the gaps in the numbers of each connection's texts,
-// and whether it was dropped.
-const char* const kFloodingConnections = R"(
-import select, socket, struct, sys
+// the texts that are not as they were sent, and whether it was dropped.
+const std::string kFloodingConnections = kPeerBasics + R"(
 port, connections, texts = (int(a) for a in sys.argv[1:4])
-def message(kind, target, sender, payload=b''):
-    data = struct.pack('<4sBIii', b'QVNN', kind, len(payload), target, sender) + payload + bytes(3)
-    return struct.pack('>2sH', b'NL', len(data)) + data
-class Connection:
-    def __init__(self, kind):
-        self.s = socket.create_connection(('127.0.0.1', port))
-        self.s.sendall(message(1, 0, 0, struct.pack('<iiBB128s14x', -1, -1, kind, 0, b'')))
-        self.received = bytearray()
-        self.id = next(self.take())[9:13]
-        self.s.setblocking(False)
-    def fileno(self):
-        return self.s.fileno()
-    def take(self):
-        try:
-            more = self.s.recv(1 << 20)
-        except ConnectionError:
-            more = b''
-        self.closed = not more
-        self.received += more
-        at = 0
-        while len(self.received) - at >= 4:
-            end = at + 4 + (self.received[at + 2] << 8 | self.received[at + 3])
-            if end > len(self.received):
-                break
-            yield self.received[at + 4:end]
-            at = end
-        del self.received[:at]
-reader = Connection(0)
-flooders = [Connection(1) for _ in range(connections)]
+def text(i, n):
+    return b'%06d %02d' % (i, n) + b'f' * 991
+def join(kind):
+    c = Connection(socket.create_connection(('127.0.0.1', port)))
+    c.s.sendall(announcement(kind))
+    c.id = field(c.wait(2), TARGET)
+    c.s.setblocking(False)
+    return c
+reader = join(0)
+flooders = [join(1) for _ in range(connections)]
 for n, f in enumerate(flooders):
-    f.out = memoryview(b''.join(message(3, -1, 999, b'%06d %02d' % (i, n) + b'f' * 991) for i in range(texts)) +
-                       message(101, 0, struct.unpack('<i', f.id)[0]))
+    f.out = memoryview(b''.join(message(3, -1, 999, text(i, n)) for i in range(texts)) +
+                       message(101, 0, f.id))
     f.counted = False
 print('ready')
 sys.stdin.readline()
-count = gaps = 0
+count = gaps = torn = 0
 last = {}
 dropped = False
 while not all(f.counted for f in flooders) or not (dropped or count == connections * texts):
@@ -214,12 +241,13 @@
             elif data[4] == 3:
                 i, n = int(data[17:23]), int(data[24:26])
                 gaps += n in last and i != last[n] + 1
+                torn += data[17:-3] != text(i, n)
                 last[n] = i
                 count += 1
         dropped = dropped or (c is reader and c.closed)
 flooders[0].s.setblocking(True)
-flooders[0].s.sendall(message(3, -1, struct.unpack('<i', flooders[0].id)[0], b'after the flood'))
-print(count, gaps, int(dropped))
+flooders[0].s.sendall(message(3, -1, flooders[0].id, b'after the flood'))
+print(count, gaps, torn, int(dropped))
 sys.stdin.readline()
 )";
 
@@ -247,9 +275,10 @@
         ASSERT_EQ(flood.ReadLine(), "ready");
         const long before = HeldKilobytes();
         flood.WriteLine("go");
-        int received = -1, gaps = -1, dropped = -1;
-        ASSERT_EQ(std::sscanf(flood.ReadLine().c_str(), "%d %d %d", &received, &gaps, &dropped), 3);
+        int received = -1, gaps = -1, torn = -1, dropped = -1;
+        ASSERT_EQ(std::sscanf(flood.ReadLine().c_str(), "%d %d %d %d", &received, &gaps, &torn, &dropped), 4);
         EXPECT_EQ(gaps, 0);
+        EXPECT_EQ(torn, 0);
         if (!dropped) {
             EXPECT_EQ(received, c.connections * c.texts);
         }
@@ -289,34 +318,16 @@
 // comes to it: it prints its id, and on a line of input sends a text to
 // everybody and asks for the count of players, then prints the answer once
 // it comes, or "none" after argv[2] seconds.
-const char* const kAskingMachine = R"(
-import select, socket, struct, sys, time
-def message(kind, target, sender, payload=b''):
-    data = struct.pack('<4sBIii', b'QVNN', kind, len(payload), target, sender) + payload + bytes(3)
-    return struct.pack('>2sH', b'NL', len(data)) + data
-s = socket.create_connection(('127.0.0.1', int(sys.argv[1])))
-s.setsockopt(socket.IPPROTO_TCP, socket.TCP_NODELAY, 1)
-received = b''
-def answer(kind, deadline):
-    global received
-    while True:
-        while len(received) >= 4 and len(received) >= 4 + struct.unpack('>H', received[2:4])[0]:
-            size = 4 + struct.unpack('>H', received[2:4])[0]
-            data, received = received[4:size], received[size:]
-            if data[4] == kind:
-                return struct.unpack('<i', data[9:13] if kind == 2 else data[17:21])[0]
-        if not select.select([s], [], [], max(0, deadline - time.monotonic()))[0]:
-            return 'none'
-        more = s.recv(65536)
-        if not more:
-            return 'none'
-        received += more
-s.sendall(message(1, 0, -1, struct.pack('<iiBB128s14x', -1, -1, 1, 0, b'asks')))
-me = answer(2, time.monotonic() + 10)
+const std::string kAskingMachine = kPeerBasics + R"(
+c = Connection(socket.create_connection(('127.0.0.1', int(sys.argv[1]))))
+c.s.setsockopt(socket.IPPROTO_TCP, socket.TCP_NODELAY, 1)
+c.s.sendall(announcement(1, b'asks'))
+me = field(c.wait(2), TARGET)
 print(me, flush=True)
 sys.stdin.readline()
-s.sendall(message(3, -1, me, b'0') + message(101, 0, me))
-print(answer(101, time.monotonic() + int(sys.argv[2])), flush=True)
+c.s.sendall(message(3, -1, me, b'0') + message(101, 0, me))
+answer = c.wait(101, int(sys.argv[2]))
+print('none' if answer is None else field(answer, NUMBER), flush=True)
 sys.stdin.readline()
 )";
 
@@ -498,43 +509,37 @@
 // argv and a count request, whose answer comes behind those to all of them.
 // One connection goes first, then argv[3] more; for each group it prints
 // the ids they got, the most of one connection and the sum.
-const char* const kAnnouncingConnections = R"(
-import select, socket, struct, sys
+const std::string kAnnouncingConnections = kPeerBasics + R"(
 port, announcements, connections = (int(a) for a in sys.argv[1:4])
-def message(kind, sender, payload=b''):
-    data = struct.pack('<4sBIii', b'QVNN', kind, len(payload), 0, sender) + payload + bytes(3)
-    return struct.pack('>2sH', b'NL', len(data)) + data
-announcement = message(1, -1, struct.pack('<iiBB128s14x', -1, -1, 0, 0, b'many'))
-class Peer:
+many = announcement(0, b'many')
+class Peer(Connection):
     def __init__(self):
-        self.s = socket.create_connection(('127.0.0.1', port))
+        super().__init__(socket.create_connection(('127.0.0.1', port)))
         self.s.setblocking(False)
-        self.out, self.received, self.ids, self.counted = announcement, b'', [], False
-    def take(self):
-        self.received += self.s.recv(65536)
-        while len(self.received) >= 4 and len(self.received) >= 4 + struct.unpack('>H', self.received[2:4])[0]:
-            size = 4 + struct.unpack('>H', self.received[2:4])[0]
-            data, self.received = self.received[4:size], self.received[size:]
+        self.out, self.ids, self.counted = many, [], False
+    def collect(self):
+        for data in self.take():
             if data[4] == 2:
-                self.ids.append(struct.unpack('<i', data[9:13])[0])
+                self.ids.append(field(data, TARGET))
             elif data[4] == 101:
                 self.counted = True
+        if self.closed:
+            sys.exit('the host closed a connection')
 def pump(peers, done):
     while not done():
         readable, writable, _ = select.select(peers, [p for p in peers if p.out], [], 10)
         for p in readable:
-            p.take()
+            p.collect()
         for p in writable:
             p.out = p.out[p.s.send(p.out[:65536]):]
 def group(count):
     peers = [Peer() for _ in range(count)]
     pump(peers, lambda: all(p.ids for p in peers))
     for p in peers:
-        p.out = memoryview(announcement * announcements + message(101, p.ids[0]))
+        p.out = memoryview(many * announcements + message(101, 0, p.ids[0]))
     pump(peers, lambda: all(p.counted for p in peers))
     print(max(len(p.ids) for p in peers), sum(len(p.ids) for p in peers))
     return peers
-Peer.fileno = lambda self: self.s.fileno()
 everybody = group(1) + group(connections)
 sys.stdin.readline()
 )";
